While the main window's start-up animation runs, a print of the window (WM_PRINT, as PrintWindow sends it) does not match the screen. During the zoom the print is left to the window's own painting, which shows the picture at full size. Afterwards, buttons and tabs that are still fading in on the parent are missing, because their windows are hidden. A print taken with its children should contain the current zoom frame, or the buttons as they are drawn at that moment. What appears on screen must stay as it is, and a print that leaves children out should still get the parent without those buttons.

Two subclass procedures matter here, because each stands in for painting that the window would otherwise do itself. During the zoom, `CTapforgeDlgScaleUpAnimation::PaintProc` answers `WM_ERASEBKGND` and `WM_PAINT`. Once the buttons come in, `CButtonStage::PaintProc` lets the parent answer first and then, on `WM_PAINT` or `WM_ERASEBKGND`, marks the rectangle of each staged button and flushes them to the window. Neither procedure looks at `WM_PRINTCLIENT`, the message through which a window is asked to draw its client area into a DC that somebody else supplies.

In the zoom this means that the print falls through to `DefSubclassProc`, so the window's own procedure answers it. The comment above the class already says what that gives: the window's own painting shows the picture at its full size. The screen shows a smaller picture cut out by a region, while the print shows a state the user has not reached yet, or nothing, depending on what the dialog does with the message.

In the button phase the parent prints its background, and the system then prints the children. A staged button's window is hidden, however, since its frames are drawn on the parent instead. Its child window therefore contributes nothing, and the parent knows nothing about the frames. The button is simply absent from the print, even when it is almost opaque on screen.

For the zoom the remedy is short. `PaintFrame` already takes an arbitrary DC and copies only `m_current` from the right source, whether that is the composed frame or the whole picture. I call it with the print's DC and return 0. When no frame has been composed yet, `PaintFrame` returns without drawing, which matches a window that is cut to nothing at that point.

As an example, take a window of 1000 by 500 whose current frame is `{100, 50, 800, 400}`. At present the print goes to the window's own procedure, which would put the picture at 0, 0 with its full 1000 by 500 pixels. With the new branch only the 800 by 400 rectangle at 100, 50 is written, and the margin keeps whatever the print's DC held before. That is the right result, because the desktop shows through the margin on screen.

For the buttons the pixels have to come from the same composition that the screen uses. `DrawArea` does two jobs today: it composes an area in the shared buffer, and then it fetches the parent's DC and copies the buffer there. I split it so that `ComposeArea` does the first job and reports whether there is anything to copy, while `CopyArea` puts the result into any DC. `DrawArea` is then the two together with the same `GetDCEx` call, the same log message on failure and the same copy.

I considered letting the print call `Flush` with a different target, but that would consume `m_dirty`. Those rectangles are waiting to go to the window at the end of the tick, and a print arriving in between would then steal an update from the screen. `PrintTo` therefore walks `m_entries` itself and leaves both `m_dirty` and `m_bFlushPending` alone.

Another way would be to show the button windows for the duration of the print. That would flash finished buttons on screen, and it would print them at full opacity rather than with their current alpha and zoom. Drawing the frames is both quieter and more accurate.

Suppose a button at 40, 20 of size 100 by 30 is staged with alpha 128. Today a print with children has only the parent's background in that rectangle. Under the new code `ComposeArea` copies the background, blends the button's picture over it with 128, and `CopyArea` writes the 100 by 30 pixels at 40, 20 in the print's DC. If two tabs overlap, each tab's area is composed with every staged button that intersects it, so the order in which `PrintTo` visits them makes no difference to the result.

The order relative to buttons that are already shown also works out. A `WM_PRINT` draws the client area first and the visible children after it, so finished buttons land on top of those still coming in. The screen does the same by clipping out the visible children when it copies to the parent. This relies on a shown button printing itself when asked, which probably holds but still has to be checked, as the split here does not touch that side.

The `PRF_CHILDREN` flag decides whether the staged frames belong in the print. A control that wants its parent's background behind it can send `WM_PRINTCLIENT` without that flag, and it must not receive pictures of other buttons. The stage therefore draws only when the flag is set, and otherwise the parent's answer stands unchanged. I expect the system to hand the flags of `WM_PRINT` on to `WM_PRINTCLIENT`; that is worth confirming on both Windows and Wine. The zoom needs no such test, because its frame is the window's own picture and not a child.

Some smaller cases follow from the structure. A print message with a null DC behaves as it does now, since the helper that extracts the DC returns null and the message takes its usual route. A button with an empty rectangle is skipped, because `ComposeArea` returns false for it just as `DrawArea` returned early. Areas outside the print's clip region are skipped with `RectVisible`, so a print of one corner does not compose every tab. The frames go through the same shared buffer, and each area is copied out before the next one is composed.

A print that also asks for the background sends `WM_ERASEBKGND` first, and the stage still answers that by drawing its buttons on the window. This is redundant work, but it puts the same pixels on screen, so I leave it. Distinguishing the two kinds of erase would change how ordinary repaints are followed, which is not needed here.

A test should print the dialog into a DIB section with `PRF_CLIENT | PRF_CHILDREN` at two moments. During the zoom, pixels inside the frame should match the screen, and a marker colour put in the margin beforehand should survive. During the fades, a staged button's rectangle should match the screen copy, and the same print without `PRF_CHILDREN` should show only what the parent itself draws. It is also worth printing between a value change and the end of the tick, and then checking that the window still receives its frame.

@@ -26,6 +26,12 @@
     if (HWND window = button.GetSafeHwnd()) {
         ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
+}
+
+// The DC that a print of a window's client area draws into (WM_PRINT sends WM_PRINTCLIENT for it); null for
+// every other message.
+HDC PrintDC(UINT message, WPARAM wParam) {
+    return message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : nullptr;
 }
 
 // The buttons of one parent window whose frames are drawn on it (CButtonFramesOnParent). The rectangles of
@@ -36,6 +42,11 @@
 // bottom first; and copied once to the parent, leaving out its visible children: the buttons already shown
 // lie above those still coming in. While a button is staged the parent's own painting is followed by the
 // staged frames, so a repaint of the parent does not wipe them.
+//
+// A print of the parent with its children gets the staged frames as well: the windows of the staged buttons
+// are hidden, so the system prints nothing for them. The frames go into the print's DC with the parent's own
+// client area; the system prints the visible children after that, so the buttons already shown lie above
+// those still coming in there too.
 class CButtonStage {
 public:
     using Entry = CButtonFramesOnParent;
@@ -135,6 +146,11 @@
                 return ::DefSubclassProc(window, message, wParam, lParam);
             }
             const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            // A print without the children (a control that wants what lies behind it) is the parent's alone.
+            if (HDC dc = PrintDC(message, wParam); dc && (lParam & PRF_CHILDREN)) {
+                reinterpret_cast<CButtonStage*>(data)->PrintTo(dc);
+                return result;
+            }
             if (message == WM_PAINT || message == WM_ERASEBKGND) {
                 auto* stage = reinterpret_cast<CButtonStage*>(data);
                 for (const Entry* entry : stage->m_entries) stage->AddDirty(ButtonRect(entry->Button()));
@@ -175,13 +191,25 @@
         for (const RECT& area : dirty) DrawArea(area);
     }
 
-    void DrawArea(const RECT& area) {
+    // Draws the staged buttons as they are now into dc, which has the parent's client coordinates. The
+    // rectangles waiting for the end of the tick are left alone: the window still has to get them.
+    void PrintTo(HDC dc) {
+        for (const Entry* entry : m_entries) {
+            const RECT area = ButtonRect(entry->Button());
+            if (!::RectVisible(dc, &area)) continue;  // outside the part being printed
+            if (ComposeArea(area)) CopyArea(dc, area);
+        }
+    }
+
+    // Composes one rectangle of the parent in the shared buffer: the parent's picture and the staged buttons
+    // over it. False when there is nothing to copy from the buffer.
+    bool ComposeArea(const RECT& area) {
         const int width = area.right - area.left, height = area.bottom - area.top;
-        if (width <= 0 || height <= 0) return;
+        if (width <= 0 || height <= 0) return false;
         // A frame uses the buffer's top-left part.
         Reserve(width, height);
         CBitmapDC& buffer = Buffer();
-        if (!buffer.Dc()) return;
+        if (!buffer.Dc()) return false;
         HDC background = m_entries.empty() ? nullptr : m_entries.front()->Button().Background();
         if (background) {
             ::BitBlt(buffer.Dc(), 0, 0, width, height, background, area.left, area.top, SRCCOPY);
@@ -205,12 +233,24 @@
                                      drawn.height};
             ComposeZoomFrame(target, PixelRows{}, picture, rect, entry->Alpha());
         }
+        return true;
+    }
+
+    // Copies the rectangle that ComposeArea composed last to its place in dc.
+    static void CopyArea(HDC dc, const RECT& area) {
+        ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, Buffer().Dc(), 0, 0,
+                 SRCCOPY);
+    }
+
+    // One rectangle on the parent's window, its visible children left out.
+    void DrawArea(const RECT& area) {
+        if (!ComposeArea(area)) return;
         const CWindowDC dc(m_parent, ::GetDCEx(m_parent, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS));
         if (!dc) {
             LogMessage(L"GetDCEx failed", L"CButtonStage", false, ::GetLastError());
             return;
         }
-        ::BitBlt(dc.Get(), area.left, area.top, width, height, buffer.Dc(), 0, 0, SRCCOPY);
+        CopyArea(dc.Get(), area);
     }
 
     HWND m_parent;
@@ -362,7 +402,9 @@
 // desktop shows around it, and the frame, composed in memory, is copied into the window. A layered window
 // would show the margin through its transparent pixels, but under Wine presenting a full-window layered
 // picture costs some forty times the copy. While the zoom runs it paints the window itself: the window's
-// own painting would show the picture at its full size.
+// own painting would show the picture at its full size. For the same reason it answers a print of the window's
+// client area with the current frame: only the frame's rectangle is written, and the margin of the print's DC
+// stays as it was, as the desktop does around the window.
 //
 // The first frame is shown before the window has built its controls, so it costs as little as can be: the window
 // is shown cut to nothing and the frame buffer (the window's size of fresh memory) made and touched while the
@@ -464,6 +506,10 @@
             // The frame is painted once, in WM_PAINT; the erase that comes before it (and the one the system sends
             // at once when the window is shown) leaves the window as it is.
             if (message == WM_ERASEBKGND) return 1;
+            if (HDC dc = PrintDC(message, wParam)) {
+                self->PaintFrame(dc);
+                return 0;
+            }
             if (message == WM_PAINT) {
                 PAINTSTRUCT paint;
                 if (HDC dc = ::BeginPaint(window, &paint)) {
@@ -490,6 +536,7 @@
         m_copy.Prepare(DibRowsOf(m_frame.Dc()), m_source, rect);
         m_copy.CopyRows(m_copy.Top(), m_copy.Bottom());
     }
+    // The current frame at its place in dc: the window's own DC or the one a print draws into.
     void PaintFrame(HDC dc) {
         if (!m_bComposed) return;  // nothing to show yet: the window is cut to nothing
         HDC frame = m_bWhole ? (m_picture.Dc() ? m_picture.Dc() : m_set.m_view.background) : m_frame.Dc();
